When a band's stored data set is not among the data sets the dialog offers, the band editor shows the band as having no source, and pressing OK erases the stored name. The dialog should show the stored name as the current choice, and OK should keep it unless the user picks something else. Otherwise just looking at a band can quietly disconnect it from its data.

The fault is in how `ShowEditor` reads the result of `KXSourceRow`. That function returns 0 when no entry matches the name, and 0 is also `NoneRow`, the row for a band without a source. The non-count branch selects whatever row comes back, so a band with an unoffered data set looks the same as a band with none. On OK, `row` is 0, none of the assignments to `chosen` applies, and `SetDataSetName` receives an empty string. This can easily happen: `KXOfferedDataSets` gives an empty list when no designer is open, and a data set can probably leave the dictionary while bands still name it.

Take a band that stores "Orders" while the list holds the two fixed rows and "Customers". At present `shownRow` is 0, the dialog shows no source, and OK writes an empty name. With the new code `offeredRows` is 3, "Orders" is appended as row 3 and selected, and OK writes "Orders" back. A band that stores "Customers" gets row 2 before and after, and its stored name is kept as it is.

I considered keeping the old name whenever the row is unchanged, even when that row is `NoneRow`. That would protect the name, but the dialog would still claim there is no source, and a user who really wants to clear the missing data set could not do it, because accepting the first row would mean "unchanged". A row of its own keeps the two intentions apart: leaving it selected keeps the name, and picking the first row clears it. It goes at the end, so the fixed rows and the offered data sets keep their positions. The existing test on `row == shownRow` then copies the stored name without a round trip through the item text.

`KXLastDataSet` needs care. It is assigned for any row above `VirtualRow`, which would now include the appended row. It probably serves as a suggestion elsewhere, so a data set that is not offered should not end up there. Comparing `row` with `offeredRows`, the list's size before the appended row, leaves it untouched in that case, as happens today when such a band falls back to row 0. An empty name must not produce an extra row, hence the `isEmpty` test. Count bands never reach this branch. If the form is opened twice, the extra row should disappear when `KXFillSourceList` runs again; I expect it clears the list first, but that still has to be checked.

A test should open the dialog on a band with an unoffered name and check that this name is the current item, that OK keeps it, and that `KXLastDataSet` does not change. It should also pick the first row in the same situation and expect an empty name, pick an offered data set and expect that one, and confirm that a band with an empty name gets no additional row.

@@ -22,6 +22,16 @@
 // These two rows must come first in the filled list; data sets start at row 2, which is why later
 // tests use row > VirtualRow.
 constexpr int NoneRow = 0, VirtualRow = 1;
+
+// The row to show for the stored data set `name`. A name the list does not offer gets a row of its
+// own at the end; the first row would claim that the band has no source, and OK would then erase
+// the name.
+int ShowStoredSource(QListWidget& list, const QString& name) {
+    const int row = KXSourceRow(list, name);
+    if (row != NoneRow || name.isEmpty()) return row;
+    list.addItem(new QListWidgetItem(KXDataSetGlyph(), name));
+    return list.count() - 1;
+}
 } // namespace
 
 TKXBandEditorForm::TKXBandEditorForm(QWidget* parent) : TKXObjEditorForm(parent) {
@@ -47,6 +57,8 @@
     if (!band) return mrCancel;
     KXFillSourceList(*SourceList);
     const QString name = KXUnicode(band->DataSetName());
+    // Taken before a row for a missing data set may follow the offered ones.
+    const int offeredRows = SourceList->count();
     int shownRow = NoneRow;
     if (band->DataSetIsCount) {
         // The count is kept as text in the data set name. Text that is no number converts to 0,
@@ -54,7 +66,7 @@
         CountEdit->setValue(name.toInt());
         SourceList->setCurrentRow(VirtualRow);
     } else {
-        shownRow = KXSourceRow(*SourceList, name);
+        shownRow = ShowStoredSource(*SourceList, name);
         SourceList->setCurrentRow(shownRow);
     }
     // Set explicitly because currentRowChanged stays silent when the row does not change.
@@ -69,10 +81,11 @@
     if (row == VirtualRow)
         chosen = KXAnsi(CountEdit->text());
     else if (row > VirtualRow && row == shownRow)
-        chosen = band->DataSetName(); // an unchanged choice keeps the name as stored
+        chosen = band->DataSetName(); // an unchanged choice, offered or not, keeps the name as stored
     else if (row > VirtualRow)
         chosen = KXAnsi(SourceList->item(row)->text());
     band->SetDataSetName(chosen);
-    if (row > VirtualRow) KXLastDataSet = band->DataSetName();
+    // A data set that is not offered is kept on this band but not remembered as the last one used.
+    if (row > VirtualRow && row < offeredRows) KXLastDataSet = band->DataSetName();
     return result;
 }
